While a write to the terminal is blocked, the program reads nothing the terminal sends. A terminal that is itself blocked delivering a paste then never gets to read our output, and both sides wait for each other. Ctrl+C typed during a stalled screen update also goes unnoticed.

While the run is going on, a blocked write should keep accepting typed input, up to the existing limit on kept keys, with order and a lone Esc preserved. A Ctrl+C should make a stalled screen update give way, and should reach the program even behind keys the full type-ahead store cannot take.

wait_writable is where a write goes when the terminal refuses more bytes. Today it polls the terminal with POLLOUT alone, next to the read end of the wake pipe. It returns when the terminal takes output, when a signal ends or suspends the run, when the write deadline passes, or when the terminal is gone. Input from the terminal is not among the things it waits for, so typed bytes stay in the kernel for as long as the write is stuck.

That matters because a terminal emulator is often a single loop that both writes our input and reads our output. Suppose it pastes 6000 characters and its write to us blocks because the kernel's input queue is full, probably at around 4096 bytes. It then reads no output until we take some input. Meanwhile we sit in ppoll asking only for POLLOUT, with no timeout because write_deadline_ns is -1. Neither side can move, and only a signal or the terminal going away gets us out.

The same gap hides Ctrl+C. In this program Ctrl+C is a key, decoded as a break, and not a signal. The check at the top of the loop looks at interrupted(), which covers only ending and suspend signals. A user facing a frozen screen presses Ctrl+C and the byte is never read.

The fix belongs in wait_writable itself, since that is the only point that knows the write is stuck. Asking for POLLIN as well, and reading with a null keyboard, puts the keys into terminal.decoded. That queue already exists for keys read before the store can take them, and it goes into the store first, in the order typed. I prefer this to handing a Keyboard down through send, because the drawing path has none and should not need one.

The reading has to be bounded. keys_kept_behind_notice already limits to 4096 the keys kept behind the size notice or while an update waits for an answer, so the same constant serves here, and it has to move above wait_writable. In the paste example, the new loop is woken by POLLIN and asks for at most 4096 bytes when nothing is queued. That empties the kernel's queue, the emulator's write can finish, and it can go back to reading our output. Once 4096 keys are queued, the loop polls for POLLOUT alone, as it does now.

I check POLLOUT before POLLIN. If the terminal is ready for more, the write simply continues and the input is left to the normal reading path. Reading therefore happens only when the write really cannot proceed, which keeps the ordinary case as it is.

Not every blocked write should read. When write_deadline_ns is set, these are the last bytes before an end or a suspend, and the wait is short by design, so what is typed then is better left in the kernel. After a continue from outside, signal_state.continued is set and the shell may have put another job in front. A read from the background would probably stop us with SIGTTIN, so I leave reading out there too until the terminal has been taken over again.

A lone Esc needs care. The decoder cannot tell it from the start of a sequence until its delay has passed, 50 ms by default. If Esc arrives during a long stall and x follows ten seconds later, feeding both without a timeout in between risks reading them as one sequence. So the loop takes decoder_deadline as its poll timeout while it reads, and calls decoder_timeout only when ppoll returns 0, meaning that no byte came. note_answers_due runs first, because a status answer arriving in pieces is allowed to wait longer than a key.

For the break, I let a stalled update be dropped. send gets an until_break argument that defaults to false, and send_update passes paced for it. When the wait sees a break in terminal.decoded it returns false, and send_update already handles a failed send by calling writer_cut_short, so the next update repaints from scratch. The cost is a full repaint after a Ctrl+C during a stall, which seems a fair price for letting the program act on the key.

The other writers keep the default. The start sequence turns wrap off and hides the cursor, and nothing would send it again if a break cut it short. The size notice is short, and treating it as not shown would release keys that are meant to wait behind it. The unpaced last update of a run is not dropped either, since the run is already over by then. These writes still read input while no deadline is set, so the paste deadlock is resolved for them as well.

Dropping the update helps only if the break then reaches the program, and hand_over can hold it back. Without the notice, it stops at the first ordinary key when the store is full. Take a full store and a queue of a, b and a break: today the loop sees that a is not a break, returns false, and the break stays third in line. With the new code the break is taken out first and break_requested becomes true, while a and b stay queued and the result is still false.

The notice branch already treats breaks this way, so the two cases can share one step: std::erase_if removes the breaks, and if there were any, keyboard.receive is told once. Once is enough, because receive only sets a flag. When the store has room, the end state is the same as before: the keys are in the store in order and the flag is set. This also means a break never survives a hand-over, so an old one cannot keep dropping later updates.

terminal_wait needs a matching change. It returns at once when decoded keys can be taken, but not when the store is full or the notice shows. A break read during a stalled update could then sit through a sleep without a deadline. With a break waiting it should return at once in those cases too. The host reads keys through terminal_read_keys, which hands the break over, so this should not spin, though the host's loop order is worth checking.

A test would use a pseudo-terminal whose master end is not read until a large update blocks. It should then send text and an Esc, wait past the delay, send one more letter, start reading, and check that the keys arrive complete and in order. A second test sends Ctrl+C during the stall and expects terminal_show to return and break_requested to be set after terminal_read_keys, once with an empty store and once with a full one. A third should check that an ending signal still gets out of the wait while input is pending.

@@ -41,14 +41,16 @@
     bool taken_over = false;  // the modes have been changed: there is something to give back
     bool given_back = false;  // suspended: the shell has the terminal, nothing is to be done to it
     bool readable = true;  // the last wait saw input (or none has run yet)
-    // Keys decoded from bytes already read that the full store had no room
-    // for; they go in first, in the order typed.
+    // Keys decoded from bytes already read that are not in the store yet: it
+    // had no room, or they came while a write or an update waited. They go in
+    // first, in the order typed; a break among them is acted on before them.
     std::deque<DecodedKey> decoded;
     std::vector<DecodedKey> scratch;  // the keys of one byte, on their way
     std::array<unsigned char, 65536> input{};  // one read of the terminal
     bool job_control = false;  // Ctrl+Z suspends: the shell can bring us back
     // A blocked write waits for the terminal until this moment; -1: for as
-    // long as nothing ends or suspends the run.
+    // long as nothing ends or suspends the run (and, for an update of the
+    // screen, no break is typed).
     std::int64_t write_deadline_ns = -1;
     OutputPace pace;
     int answers_seen = 0;  // the decoder's count of status answers already given to the pace
@@ -94,31 +96,70 @@
 
 bool interrupted() { return signal_state.ending != 0 || signal_state.suspend != 0; }
 
+// Keys typed while the size notice shows, or read while a write is blocked
+// or an update waits for the terminal's answer, are kept up to this many.
+constexpr std::size_t keys_kept_behind_notice = 4096;
+
+// A blocked write reads the terminal too, with the functions further down.
+void note_answers_due(Terminal& terminal);
+void deliver(Terminal& terminal, Keyboard* keyboard);
+bool read_once(Terminal& terminal, Keyboard* keyboard, std::size_t limit);
+
+// Whether a break waits among the decoded keys.
+bool break_waits(const Terminal& terminal) {
+    return std::any_of(terminal.decoded.begin(), terminal.decoded.end(),
+                       [](const DecodedKey& key) { return key.is_break; });
+}
+
 // Waits until the terminal takes more output. Gives up when a signal ends or
 // suspends the run (a terminal that has stopped reading must not hold the
-// program), at the write deadline, or when the terminal is gone.
-bool wait_writable(Terminal& terminal) {
+// program), at the write deadline, when the terminal is gone, or, with
+// until_break, when a break waits. What the terminal sends meanwhile is read
+// and kept: one blocked on sending us a paste reads nothing until we do.
+bool wait_writable(Terminal& terminal, bool until_break) {
     for (;;) {
         if (terminal.write_deadline_ns >= 0 ? monotonic_ns() >= terminal.write_deadline_ns : interrupted()) {
             return false;
         }
+        if (until_break && break_waits(terminal)) return false;
+        // Not for the last bytes before an end or a suspend (they have a
+        // deadline), nor once continued from outside: the terminal may be
+        // another job's, and reading it would stop us.
+        const bool reading = terminal.write_deadline_ns < 0 && signal_state.continued == 0 &&
+                             terminal.decoded.size() < keys_kept_behind_notice;
+        std::int64_t deadline = terminal.write_deadline_ns;
+        if (reading) {
+            note_answers_due(terminal);
+            const std::int64_t escape = decoder_deadline(terminal.decoder);
+            if (escape >= 0) deadline = escape * 1'000'000;
+        }
         timespec timeout{};
-        pollfd entries[2] = {{terminal.fd, POLLOUT, 0}, {terminal.wake_pipe[0], POLLIN, 0}};
-        if (::ppoll(entries, 2, timeout_until(terminal.write_deadline_ns, timeout), nullptr) < 0 && errno != EINTR) {
-            return false;
-        }
+        const short events = reading ? POLLOUT | POLLIN : POLLOUT;
+        pollfd entries[2] = {{terminal.fd, events, 0}, {terminal.wake_pipe[0], POLLIN, 0}};
+        const int ready = ::ppoll(entries, 2, timeout_until(deadline, timeout), nullptr);
+        if (ready < 0 && errno != EINTR) return false;
         if (entries[1].revents & POLLIN) drain_wake_pipe(terminal);
         if (entries[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
             terminal.hung_up = true;
             return false;
         }
         if (entries[0].revents & POLLOUT) return true;
+        if (entries[0].revents & POLLIN) {
+            terminal.readable = true;
+            read_once(terminal, nullptr, keys_kept_behind_notice - terminal.decoded.size());
+            if (terminal.hung_up) return false;
+        } else if (ready == 0 && reading) {
+            // Nothing followed in time: a lone escape is the Esc key.
+            decoder_timeout(terminal.decoder, now_ms(), terminal.scratch);
+            deliver(terminal, nullptr);
+        }
     }
 }
 
 // Writes all the bytes, or says it could not: the run ending or suspended
-// while the terminal does not read, or the terminal gone.
-bool send(Terminal& terminal, const std::string& bytes) {
+// (or, with until_break, a break typed) while the terminal does not read, or
+// the terminal gone.
+bool send(Terminal& terminal, const std::string& bytes, bool until_break = false) {
     if (terminal.hung_up) return false;
     const char* data = bytes.data();
     std::size_t length = bytes.size();
@@ -131,7 +172,7 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
-            if (!wait_writable(terminal)) return false;
+            if (!wait_writable(terminal, until_break)) return false;
             continue;
         }
         terminal.hung_up = true;  // the terminal is gone: write nothing more to it
@@ -206,15 +247,12 @@
 // terminal's answer: a few keys, kept for later.
 constexpr std::size_t small_read = 256;
 
-// Keys typed while the size notice shows, or read while an update waits for
-// the terminal's answer, are kept up to this many.
-constexpr std::size_t keys_kept_behind_notice = 4096;
-
 // Sends an update of the screen, at the terminal's pace (paced): while the
 // terminal has not answered for the last one, the update waits and merges
 // into the next, unless it is the first reaction to keys; a request follows
-// it. The last update of a run goes unpaced, with no request. If it did not
-// all get there, the next one repaints from scratch.
+// it, and a break typed while its write is blocked cuts it short. The last
+// update of a run goes unpaced, with no request. If it did not all get there,
+// the next one repaints from scratch.
 void send_update(Terminal& terminal, const Screen& screen, bool paced) {
     if (paced) {
         OutputPace& pace = terminal.pace;
@@ -234,7 +272,7 @@
     if (bytes.empty()) return;
     const bool ask = paced && pace_wants_request(terminal.pace, bytes.size());
     if (ask) bytes += status_request;
-    if (!send(terminal, bytes)) {
+    if (!send(terminal, bytes, paced)) {
         writer_cut_short(terminal.writer);
         return;
     }
@@ -558,28 +596,20 @@
 namespace {
 
 // Moves decoded keys into the store while it has room; false when some wait.
-// Keys typed while the size notice shows wait until the form shows again; a
-// break among them is acted on at once.
+// A break among them is acted on at once, whatever waits before it; keys
+// typed while the size notice shows wait until the form shows again.
 bool hand_over(Terminal& terminal, Keyboard& keyboard) {
-    if (keeps_keys_back(terminal)) {
-        auto& keys = terminal.decoded;
-        for (auto key = keys.begin(); key != keys.end();) {
-            if (!key->is_break) {
-                ++key;
-                continue;
-            }
-            keyboard.receive(key->key, true);
-            terminal.reaction_due = true;
-            key = keys.erase(key);
-        }
-        return false;
-    }
-    while (!terminal.decoded.empty()) {
-        const DecodedKey& key = terminal.decoded.front();
-        if (!key.is_break && keyboard.type_ahead.full()) return false;
-        keyboard.receive(key.key, key.is_break);
+    auto& keys = terminal.decoded;
+    if (std::erase_if(keys, [](const DecodedKey& key) { return key.is_break; }) > 0) {
+        keyboard.receive(Text{}, true);
         terminal.reaction_due = true;
-        terminal.decoded.pop_front();
+    }
+    if (keeps_keys_back(terminal)) return false;
+    while (!keys.empty()) {
+        if (keyboard.type_ahead.full()) return false;
+        keyboard.receive(keys.front().key, false);
+        terminal.reaction_due = true;
+        keys.pop_front();
     }
     return true;
 }
@@ -632,7 +662,8 @@
     const bool answer_awaited = terminal.pace.held && terminal.decoded.size() < keys_kept_behind_notice;
     if (terminal.pace.held) sooner(pace_deadline(terminal.pace));
     timespec timeout{};
-    if (!keyboard.type_ahead.full() && !terminal.decoded.empty() && !keeps_keys_back(terminal)) {
+    if (break_waits(terminal) ||
+        (!keyboard.type_ahead.full() && !terminal.decoded.empty() && !keeps_keys_back(terminal))) {
         return;  // keys to take at once
     }
     // With no room for keys, input is not waited for (it would wake us at
